In the long-context benchmark, `main` does the measuring itself: it times the steps of a round, drops the warm-up round, carries a failure flag through two nested loops, and fills five loose vectors that it prints much later. A failed step does not end its round cleanly either, because meaningless medians are still stored before the loop stops. Please separate the measurement of one round from the program flow, and have a failed round contribute no figures. The measurement order, warm-up round, printed output, failure message and exit codes must stay the same, so that results remain comparable.

The body of `main` currently mixes two jobs. One is the program flow: hold the loaded pack, run the rounds, release the pack, then report. The other is the definition of a round: read the bandwidth for the bound, time `kSteps` pairs of steps that alternate between `kShortContext` and `kLongContext`, and reduce them to medians. A reader who wants to know what a round measures has to pick it out of nested loops that also handle the warm-up and failures.

The `ok` flag shows the awkwardness best. Both loop conditions test it, it is assigned at the end of the inner body, and it is tested again after the pack is released. When a step fails, the inner loop stops, but the code after it still runs. In a counted round it takes medians over whatever was gathered and pushes them into the result vectors. Nothing wrong is printed, because `main` leaves with "a run failed" before the report, but one has to follow the flag all the way down to be sure of that.

The five vectors `short_ms`, `long_ms`, `added_ms`, `bound_ms` and `ratio` belong together as well. Each counted round adds one value to every one of them, and the report reads all of them. As separate locals, nothing says that they have the same length or describe the same rounds. I group them in a small struct, `Figures`, and keep the member names, so that the report lines change only in where they read from.

The round itself becomes a function, `TimeRound`, which takes the decode runner, the bandwidth buffer, the generator and the `Figures` to fill, and returns whether every step succeeded. With a function, failure is an early return and no flag is needed inside the round. The medians are reached only after all `kSteps` pairs have succeeded, so a failed round adds nothing. The bool result fits `ModelRunner::Run` and `TimeAgainstBound`, which report failure the same way.

I considered reusing `TimeAgainstBound` from the shared benchmark header, since it also runs warm-up and counted rounds against a bound. It does not fit: it times one `Run` per round with one kind of input and prints a share of the bound. This benchmark needs interleaved steps of two context lengths and the median of their paired differences. Bending that helper would touch other benchmarks for no gain, so the function stays local to this file.

For the warm-up, I keep the loop from 0 to `options.repeats` inclusive and send round 0 into a separate `Figures` that nobody prints. The alternative is to pass the round number into `TimeRound` and skip the pushes there, but then the function would have to know about the schedule. Computing five values that are thrown away costs nothing next to the timed steps, and the choice of which rounds count stays in the one line that runs them. With the default of 5 repeats, both versions run six rounds and report five.

Take a counted round in which every short step takes 0.020 s, every long step 0.026 s, and the bound is 0.005 s. The present lines push 20, 26, 6 and 5 ms and a ratio of 1.2. `TimeRound` pushes the same values, because the subtraction is still done in seconds, the factor `1e3` is still applied to the median, and the ratio is still formed from the two millisecond values. I deliberately do not convert each step to milliseconds first, since that could shift a last digit.

Now take a first counted round whose very first short step fails, so that `StepSeconds` returns -1, while the long step takes 0.026 s. Today `near` holds only -1, and the code pushes -1000 into `short_ms` and a meaningless difference of 1026 into `added_ms` before the outer loop sees `ok` as false. In the new version `TimeRound` returns false and all five vectors stay empty. In both cases the pack is released and the program then prints "a run failed" and returns 1.

Some details must not move. The bandwidth is read before the steps of each round, including the warm-up, and the short step comes before the long one in every pair. The long step also still runs when the short one has failed, because the check follows both calls. The generator is created once in `main` and passed by pointer, so the rounds draw on one continuous sequence of ids. The check keeps the strict comparison with zero, so a time of exactly 0 still counts as a failure. `ok` has to stay outside the inner scope, because the runner should be destroyed before `zrDNNRelease` is called.

This is a benchmark program, so I would not add a timing test for it. What is worth checking is that it builds without warnings and that a run with `--repeats 1` prints the same header, the same four labelled lines and the ratio line as before. If a test were to drive the failure path, it should pin down the exit code 1 and the absence of any report.

@@ -22,11 +22,38 @@
 
 constexpr int64_t kSteps = 16;  // pairs of steps, one of each context length, per round
 
+// What the rounds measured, one value per round in each: milliseconds per decoded token at the
+// two context lengths, the time the longer one adds, its bound, and the ratio of these two.
+struct Figures {
+  std::vector<double> short_ms, long_ms, added_ms, bound_ms, ratio;
+};
+
 // Seconds of one decode step after `history` tokens of context; negative when it fails.
 double StepSeconds(ModelRunner* decode, int64_t history, std::mt19937* rng) {
   Prepare(*decode, 1, history, kLongWindow, rng);
   const auto start = Clock::now();
   return decode->Run() ? Seconds(start, Clock::now()) : -1;
+}
+
+// Times one round and adds its values to *figures; false, with nothing added, when a run fails.
+// Steps of the two lengths alternate, so that both see the same load of a shared machine; each
+// time is a median over the round's steps.
+bool TimeRound(ModelRunner* decode, const HugePageFloats& bandwidth_buffer, std::mt19937* rng,
+               Figures* figures) {
+  const double bound = ExtraContextBytes() / ReadBandwidth(bandwidth_buffer);
+  std::vector<double> near, far, added;
+  for (int64_t step = 0; step < kSteps; ++step) {
+    near.push_back(StepSeconds(decode, kShortContext, rng));
+    far.push_back(StepSeconds(decode, kLongContext, rng));
+    if (!(near.back() > 0 && far.back() > 0)) return false;
+    added.push_back(far.back() - near.back());
+  }
+  figures->short_ms.push_back(1e3 * Summary(near).median);
+  figures->long_ms.push_back(1e3 * Summary(far).median);
+  figures->added_ms.push_back(1e3 * Summary(added).median);
+  figures->bound_ms.push_back(1e3 * bound);
+  figures->ratio.push_back(figures->added_ms.back() / figures->bound_ms.back());
+  return true;
 }
 
 }  // namespace
@@ -55,28 +82,13 @@
   const char* paths[] = {path.c_str()};
   if (zrDNNInitializeFromFiles(&pack, paths, 1) != ZR_OK) return 1;
   const HugePageFloats bandwidth_buffer(static_cast<size_t>(MatrixMacs() * 2.0 / 4.0));
-  std::vector<double> short_ms, long_ms, added_ms, bound_ms, ratio;
+  Figures warm_up, figures;  // the first round only warms up; its figures are not printed
   bool ok = true;
   {
     ModelRunner decode(pack, "model_decode");
     std::mt19937 rng(1);
-    // Steps of the two lengths alternate, so that both see the same load of a shared machine;
-    // each figure is a median over the round's steps.
     for (int r = 0; r <= options.repeats && ok; ++r) {
-      const double bound = ExtraContextBytes() / ReadBandwidth(bandwidth_buffer);
-      std::vector<double> near, far, added;
-      for (int64_t step = 0; step < kSteps && ok; ++step) {
-        near.push_back(StepSeconds(&decode, kShortContext, &rng));
-        far.push_back(StepSeconds(&decode, kLongContext, &rng));
-        added.push_back(far.back() - near.back());
-        ok = near.back() > 0 && far.back() > 0;
-      }
-      if (r == 0) continue;  // warms up
-      short_ms.push_back(1e3 * Summary(near).median);
-      long_ms.push_back(1e3 * Summary(far).median);
-      added_ms.push_back(1e3 * Summary(added).median);
-      bound_ms.push_back(1e3 * bound);
-      ratio.push_back(added_ms.back() / bound_ms.back());
+      ok = TimeRound(&decode, bandwidth_buffer, &rng, r == 0 ? &warm_up : &figures);
     }
   }
   zrDNNRelease(pack);
@@ -89,10 +101,10 @@
       "median (min-max) of %d rounds of %lld steps, ms per decoded token\n",
       weights.c_str(), static_cast<long long>(kLongWindow), zk::IsaName(zk::Active().isa),
       options.repeats, static_cast<long long>(kSteps));
-  PrintSpread("after 64 tokens of context", short_ms);
-  PrintSpread("after 1536 tokens of context", long_ms);
-  PrintSpread("added by the 1472 extra tokens", added_ms);
-  PrintSpread("bound: their keys and values read once", bound_ms);
-  PrintAgainstTarget(ratio);
+  PrintSpread("after 64 tokens of context", figures.short_ms);
+  PrintSpread("after 1536 tokens of context", figures.long_ms);
+  PrintSpread("added by the 1472 extra tokens", figures.added_ms);
+  PrintSpread("bound: their keys and values read once", figures.bound_ms);
+  PrintAgainstTarget(figures.ratio);
   return 0;
 }
